The clipboard test only checks that the web window gives back the text it was handed, so it would pass even if the system clipboard were never touched. Check that the text really reaches the clipboard, and that text copied elsewhere is what the window reads.

ClipboardTextRoundTrip hands a string with Polish letters to setClipboardText and expects ClipboardText to return the same string. Both calls go through the same form, so the check compares the window only with itself. The form works through a hidden edit box, and a version that filled this box and read it back without any copy or paste would still satisfy the test. What a user needs is a reference number that can be pasted into another program, and that depends on the system clipboard.

The independent witness is QApplication::clipboard(), which the test can query without going through the form. I prefer it to inspecting the edit box, because the box is a private detail of the form and its contents say nothing about what other programs receive. The only extra dependency is the QClipboard header, since Qt is already in use here.

Both directions need pinning down. For writing, after setClipboardText with "Numer referencyjny: 4a1b2c3d ąę", QApplication::clipboard()->text() must equal that string. For reading, the useful case is a form that has already set a text of its own before the clipboard changes. If the form sets "Numer z okna" and the clipboard then receives "Skopiowane gdzie indziej: źdźbło", ClipboardText must return the second string. A form that answered from its edit box would return "Numer z okna", and one that pasted after the old contents would return both strings joined. The present round trip catches neither the missing copy nor the stale answer. A second form that has set nothing must read the same foreign text, which shows that reading does not depend on an earlier write.

The existing round-trip expectation stays, because it still covers the trip back through the form. The form's header describes it as putting text on the clipboard and reading it back, so these expectations should hold without any change to the form. I read each form only once after the foreign text arrives, because repeated reads are a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
@@ -87,7 +88,22 @@
     TCorvo2LIBWebProwserForm form;
     // The Polish letters show that the text survives the trip through the edit box beyond ASCII.
     form.setClipboardText(QStringLiteral("Numer referencyjny: 4a1b2c3d ąę"));
+    // Asked of the clipboard itself: the edit box alone could give the text back to the form.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Numer referencyjny: 4a1b2c3d ąę"));
     EXPECT_EQ(form.ClipboardText(), QStringLiteral("Numer referencyjny: 4a1b2c3d ąę"));
+}
+
+TEST(WebWindowTest, ClipboardTextCopiedElsewhereIsRead)
+{
+    const QString foreign = QStringLiteral("Skopiowane gdzie indziej: źdźbło");
+    TCorvo2LIBWebProwserForm form;
+    form.setClipboardText(QStringLiteral("Numer z okna"));
+    QApplication::clipboard()->setText(foreign);
+    // The window's own earlier text must neither be returned nor be mixed with the newer one.
+    EXPECT_EQ(form.ClipboardText(), foreign);
+    // A window that has put nothing on the clipboard reads the same text.
+    TCorvo2LIBWebProwserForm fresh;
+    EXPECT_EQ(fresh.ClipboardText(), foreign);
 }
 
 TEST(WebWindowTest, TheStartInstanceIsForgottenWhenDestroyed)
